The "Peer Half Gain" test plug-in declares a control output, "Meter", at port 5, but it ignores the location a host connects there and never writes to it. A host that reads the value back gets whatever was in that memory before. Running the plug-in should set the meter to the absolute peak of the block it has just output, leaving the audio unchanged.

ConnectPort stores a location for port 0 and for port 1, and silently drops every other index. Run then reads In, writes Out and touches nothing else. A host that connects port 5, the "Meter" control output, therefore hands over an address that the plug-in forgets at once. In LADSPA the plug-in is responsible for filling its control outputs during run, so a value that is never written is a defect in the plug-in and not in the host. It also makes the plug-in a poor peer for testing, because a host that reads control outputs correctly and one that reads the wrong memory cannot be told apart.

Take a block of three samples, 0.5, -1.0 and 0.25, with the meter location holding 7 beforehand. Today the audio output is 0.25, -0.5 and 0.125, and the meter location still holds 7. With the change the audio output is the same three values and the meter holds 0.5, the magnitude of the second output sample. If a silent block follows, the meter goes to 0, because the peak starts from zero on each call and is not held over.

I choose the output peak because it follows from the samples that Run already computes and is easy to predict in a test. Writing a constant would also define the value, but it would not show whether the host reads the meter after the block it belongs to. HalfGain gains a Meter pointer next to In and Out, and ConnectPort fills it in the same way as the other two. A bare 5 in that chain would be hard to relate to the port table, so I name the port indexes in an enum that follows the order of GoodPorts. The three control inputs stay unconnected, since the gain is fixed at 0.5f and does not depend on them.

The meter write has to be conditional. Run is shared with descriptors that have only two ports, and a handle made from one of those never receives a meter location. Its Meter stays null because Instantiate zeroes the structure, and the check in Run relies on that. Each output sample is computed from In before Out is written, so a host that passes the same buffer for both still gets the right audio and the right peak. A block of zero samples writes 0 to the meter. A NaN sample does not raise the peak, because the comparison with it is false.

A test should fill the meter location with a value that cannot be a peak, run a block whose largest magnitude is negative, and expect half of that magnitude. A second, quieter block on the same handle should bring the meter down, which pins the reset on each call. The audio should also be compared with half the input. Host checks that only look at the descriptors are probably unaffected, since no declaration of a port, name or hint changes.

@@ -13,7 +13,19 @@
 typedef struct {
     LADSPA_Data* In;
     LADSPA_Data* Out;
+    LADSPA_Data* Meter;
 } HalfGain;
+
+// Port indexes of "Peer Half Gain", in the order of GoodPorts. The two-port descriptors have only the
+// first two.
+enum {
+    InputPort,
+    OutputPort,
+    TogglePort,
+    StepsPort,
+    LevelPort,
+    MeterPort
+};
 
 static LADSPA_Handle Instantiate(const LADSPA_Descriptor* Descriptor, unsigned long Rate)
 {
@@ -25,17 +37,29 @@
 static void ConnectPort(LADSPA_Handle Handle, unsigned long Port, LADSPA_Data* Location)
 {
     HalfGain* Gain = (HalfGain*)Handle;
-    if (Port == 0)
+    if (Port == InputPort)
         Gain->In = Location;
-    else if (Port == 1)
+    else if (Port == OutputPort)
         Gain->Out = Location;
+    else if (Port == MeterPort)
+        Gain->Meter = Location;
 }
 
+// Halves the input and sets the meter to the absolute peak of this block's output.
 static void Run(LADSPA_Handle Handle, unsigned long Count)
 {
     HalfGain* Gain = (HalfGain*)Handle;
-    for (unsigned long I = 0; I < Count; ++I)
-        Gain->Out[I] = Gain->In[I] * 0.5f;
+    LADSPA_Data Peak = 0;
+    for (unsigned long I = 0; I < Count; ++I) {
+        const LADSPA_Data Sample = Gain->In[I] * 0.5f;
+        const LADSPA_Data Magnitude = Sample < 0 ? -Sample : Sample;
+        Gain->Out[I] = Sample;
+        if (Magnitude > Peak)
+            Peak = Magnitude;
+    }
+    // The two-port descriptors share this function; their Meter stays null, as Instantiate zeroes it.
+    if (Gain->Meter != NULL)
+        *Gain->Meter = Peak;
 }
 
 static void Cleanup(LADSPA_Handle Handle)
